The Fortran formatting tests say little about what happens where a value meets the edge of its field. Nothing checks format_by_widened, which should show a value whole where the descriptor's own width is too narrow. Please cover it for values that fit and values that do not. Please also pin down negative integers, leading zeros and rounding at the width limit, signs, small values, rounding and overflow in E fields, zero-padded integers and E fields inside a line, and format_by with a descriptor that is too narrow. A slip there would print asterisks or a wrong number in a report.

The numeric table checks ordinary fields well, but it is thin at the point where a value only just fits or only just fails to fit. The integer rows around I5, I3 and I4.3 use 250, 1000 and 7, which are all positive. The single exponent row is 32000.0 in E11.4, which leaves one blank to spare. An error in counting the sign, or in measuring the width before rounding, could pass these rows.

The larger gap is format_by_widened. The program declares it beside format_by and promises the narrowest wider field, up to 40, when the format's own width cannot hold the value. The tests end with format_by, so that promise has no check here. It is also the kind of code where an off-by-one error still gives a plausible string, for example one with an extra leading blank.

The value 1234.5 shows the difference. The present row format_f(6, 2, 1234.5) expects six asterisks, because 1234.50 needs seven characters. I expect format_by("(F6.2)", 1234.5) to give the same six asterisks, since it keeps the width it is told. I expect format_by_widened("(F6.2)", 1234.5) to give exactly 1234.50, with no blank in front. At present neither of these two descriptor calls is pinned, so a change that made format_by widen silently would go unnoticed.

For integers, the sign is what matters. The value -250 fills I4 and overflows I3. With a minimum digit count, -7 as I4.3 gives -007, and I3.3 has no place left for the sign. These rows belong next to the existing I4.3 row, and the comment above the table should say that a sign takes a place, because that comment already explains the leading-zero and tie cases.

For F fields, I want both sides of two limits. The value 0.913 fits F4.3 only as .913, whereas -0.123 needs five characters even without its zero, so F4.3 must overflow. The value 99.96 is useful because it looks four characters wide at one decimal, but it rounds to 100.0. F5.1 holds that and F4.1 does not. An implementation that measured the integer part before rounding would get the second case wrong.

The E rows follow the same idea. The value -32000.0 in E11.4 uses the blank that the positive row leaves, 0.00125 gives a negative exponent, and 0.99999 rounds up to 0.1000E+01, so the exponent has to move with the mantissa. In E8.4 even .3200E+05 needs nine characters, so asterisks are the only answer. I leave out the width where E has room for everything but the leading zero, because the existing checks only settle that question for F.

The Line test deserves one more line because of an argument order that is easy to get wrong. The helper I takes w, m and then the value, while format_i takes the value before m. If the helper passed its arguments straight through, I(4, 3, 7) would ask for 3 with seven digits and give four asterisks instead of 007 with a blank in front. Joining that field with an E field also checks that the E helper delivers the same text as format_e does in the table.

In the format_by table I add the I3 and F6.2 overflow rows beside the existing 1e30 and NaN rows. Those two already produce asterisks, but for a different reason: the value has no integer to print. An ordinary value that is merely too wide is a separate path, probably handled by format_i and format_f. I also pass -0.123 through "(F5.3)", so that dropping the zero is checked through the descriptor as well.

I give the widened form its own test instead of mixing it into the format_by table. The rows there can then pair values that fit with values that do not, and the comment can state the rule once. Values that fit keep their blanks, as 150.0 does in F9.2. The value -0.123 in F4.3 should stop at -.123, because five characters already hold it and six would no longer be the narrowest field. An unknown format should give the plain number, as it does for format_by.

A table catches chosen points, but it can miss an error at the exact crossover. I therefore add a short sweep over I1 to I8 with -1000, which takes five characters. For each width, format_by must equal format_i at that width, and format_by_widened must equal format_i at five or the width, whichever is larger. Below five the two calls differ, and from five on they agree. I send the descriptor text to the failure message, in the same spirit as the row names.

I do not pin what the widened form does with NaN or with a value that needs more than 40 characters. The description promises the value whole but also sets a limit, so an expectation there would be a guess. The largest value I use is 1e15 in F9.2, which needs 19 characters and stays well under that limit. The opening comment says that the tests end with descriptors given as text, so it should now mention the widened fields too. The existing expectations keep their inputs and strings.

@@ -2,7 +2,8 @@
  * Checks Fortran-style field formatting by comparing finished strings. The table tests call the
  * formatter while their Case rows are being built, so the loop that follows only compares results
  * and prints the row's name on a mismatch. The tests climb from single numeric fields through text
- * fields to whole lines, and end with descriptors given as text.
+ * fields to whole lines, and end with descriptors given as text, first at their own width and then
+ * widened where the value does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,17 @@
 TEST(Fortran, FieldsAsTheBooksWriteThem) {
   // F5.3 of -0.123 would need six characters with its leading zero, so the zero goes and -.123
   // fills the five. 100.5 is exact in binary and therefore a true tie: rounding half to even would
-  // give 100. instead of 101.
+  // give 100. instead of 101. A sign takes a place of its own, so -250 just fills I4 and -7 just
+  // fills I4.3. 99.96 rounds up to 100.0 at one decimal and needs the fifth character that F4.1
+  // lacks.
   const Case cases[] = {
       {"I5 right-aligned", format_i(5, 250), "  250"},
       {"I3 overflow", format_i(3, 1000), "***"},
       {"I4.3 zero padding", format_i(4, 7, 3), " 007"},
+      {"I4 filled by the sign", format_i(4, -250), "-250"},
+      {"I3 without room for the sign", format_i(3, -250), "***"},
+      {"I4.3 sign before the zeros", format_i(4, -7, 3), "-007"},
+      {"I3.3 without room for the sign", format_i(3, -7, 3), "***"},
       {"F7.1", format_f(7, 1, 460.0), "  460.0"},
       {"F4.0 keeps the point", format_f(4, 0, 300.0), "300."},
       {"F5.3 leading zero with room", format_f(5, 3, 0.913), "0.913"},
@@ -37,7 +44,15 @@
       {"F5.2 negative zero", format_f(5, 2, -0.0), "-0.00"},
       {"F5.0 tie away from zero", format_f(5, 0, 100.5), " 101."},
       {"F6.2 overflow", format_f(6, 2, 1234.5), "******"},
+      {"F4.3 positive drops the zero", format_f(4, 3, 0.913), ".913"},
+      {"F4.3 overflow even without the zero", format_f(4, 3, -0.123), "****"},
+      {"F5.1 rounds up and fits", format_f(5, 1, 99.96), "100.0"},
+      {"F4.1 rounds up and overflows", format_f(4, 1, 99.96), "****"},
       {"E11.4", format_e(11, 4, 32000.0), " 0.3200E+05"},
+      {"E11.4 filled by the sign", format_e(11, 4, -32000.0), "-0.3200E+05"},
+      {"E11.4 negative exponent", format_e(11, 4, 0.00125), " 0.1250E-02"},
+      {"E11.4 rounding raises the exponent", format_e(11, 4, 0.99999), " 0.1000E+01"},
+      {"E8.4 overflow", format_e(8, 4, 32000.0), "********"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -74,6 +89,10 @@
   // byte in A4.
   std::string as_text = Line() << "As=" << F(9, 1, 1019.6f) << "mm^2;ξ=" << F(5, 3, 0.223f) << X(2) << A(4, "%");
   EXPECT_EQ(as_text, "As=   1019.6mm^2;ξ=0.223     %");
+  // I takes w, m and then the value, while format_i takes the value before m. With the two swapped
+  // this field would ask for 3 in seven digits and overflow.
+  std::string padded = Line() << "n=" << I(4, 3, 7) << ";E=" << E(11, 4, 32000.0);
+  EXPECT_EQ(padded, "n= 007;E= 0.3200E+05");
 }
 
 // The kit's display formats go through format_by.
@@ -90,11 +109,42 @@
       {"(I5)", format_by("(I5)", 250.0), "  250"},
       {"(I5) beyond the integers", format_by("(I5)", 1e30), "*****"},
       {"(I5) of NaN", format_by("(I5)", std::nan("")), "*****"},
+      {"(I3) keeps its width", format_by("(I3)", 1000.0), "***"},
+      {"(F6.2) keeps its width", format_by("(F6.2)", 1234.5), "******"},
+      {"(F5.3) drops the zero", format_by("(F5.3)", -0.123), "-.123"},
       {"unknown format", format_by("(G12.5)", 0.125), "0.125"},
       {"empty format", format_by("", 2.5), "2.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// Where format_by would print asterisks, format_by_widened takes the narrowest field that holds the
+// value.
+TEST(Fortran, WidenedFormatsKeepTheValueWhole) {
+  // A value that fits keeps the descriptor's width and its blanks. One that does not fit gets just
+  // the characters it needs, so its text starts without a blank, and -0.123 stays without its zero
+  // because five characters already hold it.
+  const Case cases[] = {
+      {"(F9.2) fits", format_by_widened("(F9.2)", 150.0), "   150.00"},
+      {"(F7.2) just fits", format_by_widened("(F7.2)", 1234.5), "1234.50"},
+      {"(F6.2) one short", format_by_widened("(F6.2)", 1234.5), "1234.50"},
+      {"F6.2 without parentheses", format_by_widened("F6.2", 1234.5), "1234.50"},
+      {"(F5.0) keeps the point", format_by_widened("(F5.0)", 123456.0), "123456."},
+      {"(F4.3) widens without the zero", format_by_widened("(F4.3)", -0.123), "-.123"},
+      {"(F9.2) far too narrow", format_by_widened("(F9.2)", 1e15), "1000000000000000.00"},
+      {"(I3) one short", format_by_widened("(I3)", 1000.0), "1000"},
+      {"(E11.4) fits", format_by_widened("(E11.4)", 32000.0), " 0.3200E+05"},
+      {"unknown format", format_by_widened("(G12.5)", 0.125), "0.125"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  // -1000 takes five characters: below I5 the two calls differ, from I5 on they agree.
+  for (int w = 1; w <= 8; ++w) {
+    const std::string descriptor = "(I" + std::to_string(w) + ")";
+    const int widened = w < 5 ? 5 : w;
+    EXPECT_EQ(format_by(descriptor, -1000.0), format_i(w, -1000)) << descriptor;
+    EXPECT_EQ(format_by_widened(descriptor, -1000.0), format_i(widened, -1000)) << descriptor;
+  }
+}
+
 }  // namespace
 }  // namespace zoq::format_test
